The CD database fuzz target checks that an entry's texts are clean and that there are no more titles than tracks, but not that a value is put together correctly. The entry reader promises to join the lines of one key before translating their escapes. A reader that translated each line separately would garble a title whose escape falls across two lines, and the target would still pass. For answer lines that contain a backslash, the target should also require that a disc or track title reads the same on one line as when divided inside the escape.

The target ends by handing all input lines to `ParseXmcd` and looking at the result. It aborts when there are more titles than tracks, or when artist, album, genre, year or a title is not valid UTF-8 or holds a control byte. These are checks on the form of the texts. None of them relates a text in the entry to the value it was read from, so a wrong but clean text goes through.

That matters because `ParseXmcd` has a stronger contract in its header: the lines of one key are joined, then their escapes are translated. The order is important, since a server may break a long value anywhere, including between a backslash and the letter after it. If the two steps were swapped, the damage would be a stray backslash and a stray letter in a title, and both are perfectly valid characters.

Take one track and the two lines `TTITLE0=a\` and `TTITLE0=nb`. Joined first, the value is `a\nb`, whose escape is a newline, which presumably ends up as a blank because control bytes are not allowed in the result. Translated line by line, the backslash at the end of the first line stays as it is and the title becomes the four characters `a\nb`. The present checks accept both results. With the new check, the input line `a\nb` is read once as a single `TTITLE0=` line and once as those two lines, and a reader with the swapped order aborts because the entries differ.

I compare two readings instead of computing the expected title in the target. An expected text would have to repeat the reader's own rules for control bytes, for separating artist and album, and perhaps for blanks at the ends, and I would be guessing at some of them. Comparing the whole value with the divided one needs only the documented joining rule. The weakness is that a reader that ignored the key altogether would pass this comparison, so it complements tests with fixed expected titles and does not replace them.

The target builds the keyed lines itself, because random bytes rarely produce the same key twice with an escape across the break. I use `DTITLE=` and `TTITLE0=`, which cover the disc title and the first track's title. The break always comes after the first backslash of the value. That is the position where the order of joining and translating shows, and one position keeps the cost at four small reads per line. A value without a backslash returns early. The value `a\\nb`, with two backslashes, is a useful second case: it is divided into `a\` and `\nb`, and only a reader that joins first sees an escaped backslash followed by a plain `n`.

Text encoding needs care. If a raw line is not valid UTF-8, one half of it may be valid while the whole is not, and a reader that decoded each line separately would then differ for a reason unrelated to escapes. I therefore pass the value through `CddbText` first, which gives valid UTF-8 without control bytes. A backslash is a single ASCII byte, so dividing after it never splits a character. I start from the cut line, which never ends on half an escape, so the second part always has at least one byte.

With a track count of 0, the `TTITLE0=` lines should give no title in either reading, so the comparison still holds and the limit on the number of titles still applies. Since the built entries deserve the same checks as the one read from the raw lines, I move those checks into `CheckEntry` and use it in both places. The conditions are the same as before, so the raw reading is checked as strictly as it is now.

The meaning of the input does not change: the track-count byte and the answer lines are read as before, so any saved input still exercises the same paths, and one with a backslash in a cut line gets the extra comparison as well. The comment at the top describes what the target demands, so it has to mention the new requirement. If the comparison ever aborts, the finding is a breach of the joining rule for one of the two title keys, and the input line that caused it is easy to turn into a fixed test.

@@ -1,7 +1,9 @@
 // libFuzzer target for the CD database's answers. Input: a track-count byte, then answer lines. Every line goes
 // through the match and entry-line readers and the cut of an over-long line, all lines through the entry reader.
 // The texts handed on must be valid UTF-8 without control bytes, with no more titles than tracks; a cut line is
-// a head of the line, valid UTF-8 when the line was, and never ends on half an escape.
+// a head of the line, valid UTF-8 when the line was, and never ends on half an escape. A cut line with a
+// backslash is also read as the value of a title key, on one line and divided after its first backslash: both
+// must give the same entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,42 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F)
             std::abort();
+}
+
+// An entry read for a disc of `tracks`: clean texts, no more titles than tracks.
+void CheckEntry(const CddbEntry& e, int tracks)
+{
+    if (e.titles.size() > static_cast<size_t>(tracks))
+        std::abort();
+    for (const std::string* t : {&e.artist, &e.album, &e.genre, &e.year})
+        Check(*t);
+    for (const std::string& t : e.titles)
+        Check(t);
+}
+
+bool SameEntry(const CddbEntry& a, const CddbEntry& b)
+{
+    return a.artist == b.artist && a.album == b.album && a.genre == b.genre && a.year == b.year &&
+           a.titles == b.titles;
+}
+
+// The lines of one key are joined before their escapes are translated, so a value (valid UTF-8) divided
+// after its first backslash must read like the value on one line.
+void CheckDividedValue(const std::string& value, int tracks)
+{
+    const size_t backslash = value.find('\\');
+    if (backslash == std::string::npos)
+        return;
+    const std::string head = value.substr(0, backslash + 1);
+    const std::string tail = value.substr(backslash + 1);
+    for (const char* key : {"DTITLE=", "TTITLE0="}) {
+        const std::string prefix = key;
+        const CddbEntry whole = ParseXmcd({prefix + value}, tracks);
+        const CddbEntry divided = ParseXmcd({prefix + head, prefix + tail}, tracks);
+        CheckEntry(whole, tracks);
+        if (!SameEntry(whole, divided))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
             std::abort();
         if (UnescapeXmcd(cut + "n").back() != 'n')
             std::abort();
+        CheckDividedValue(CddbText(cut), tracks);
         CddbMatch m;
         m.Parse(line);
         Check(CddbText(m.m_csTitle));
@@ -60,12 +99,6 @@
         if (!site.m_csProtocol.empty() && site.m_csProtocol != "cddbp" && site.m_csProtocol != "http")
             std::abort();
     }
-    const CddbEntry e = ParseXmcd(lines, tracks);
-    if (e.titles.size() > static_cast<size_t>(tracks))
-        std::abort();
-    for (const std::string* t : {&e.artist, &e.album, &e.genre, &e.year})
-        Check(*t);
-    for (const std::string& t : e.titles)
-        Check(t);
+    CheckEntry(ParseXmcd(lines, tracks), tracks);
     return 0;
 }
